The entry icon tests state that when a user's icon file cannot be read, loading ends there and the icons before it stay. The folder they use puts the unreadable file first in sorted order, so there are no icons before it, and a loader that threw away everything already read would still pass. Please cover a folder where readable icons come both before and after the unreadable file, with another kind of file among them. Users should keep the icons that were read, at their proper indexes, and the built-in ones too.

The part of UserIconsFollowFromIndex1001SortedByName that deals with a broken file carries the comment "The first file that cannot be read ends the loading; those before it stay." That comment makes two claims, and the checks below it prove only the first. The broken file is called B.ico and joins C.ico, a.ico and b.ico in the same folder. Capitals sort before small letters, so B.ico is the first file the loader meets, and nothing has been loaded that could stay.

The present numbers show this. With B.ico first, the shared list ends at a count of 1001, which is the padded base without a single user icon. A loader that collects the pictures and drops them all on the first error also ends at 1001 and also returns a text starting with B.ico. The test therefore cannot tell the promised behaviour from its opposite. The header of the icon functions promises that the icons before the unreadable file stay, so this part of the contract is worth pinning down.

The new case needs readable files on both sides of the broken one. I use A.ico in red, C.ico in green, an unreadable b.ico and a readable d.ico in blue. With letter case counting, the order is A.ico, C.ico, b.ico, d.ico. The first two take 1001 and 1002, the error names b.ico, and the count is 1003. Index 1003 must give a null icon, because d.ico comes after the point where loading ends.

These names also make the result depend on the sort order. If letter case were ignored, b.ico would come second, only A.ico would be loaded and the count would be 1002 instead of 1003. A loader that discards everything on an error would give 1001, and one that merely skips the bad file would give 1004. Each of these mistakes yields its own count, so a failure says a good deal about its cause. I avoid two names that differ only in case, since such a pair cannot exist side by side on every file system.

I also put a file called B.txt in the folder, with the same unreadable content. The header speaks only of the ".ico" files of the folder, so this one must neither take an index nor end the loading. Its name sorts between A.ico and C.ico. If the loader did try it, the error would start with B.txt and C.ico would be missing from 1002. The last check looks at index 420, a built-in picture, and expects it to be there still: user icons are appended to the list, and a loading that ends early is no reason to lose the others.

I considered changing the existing broken-file block instead, for example by renaming B.ico so that it sorts later. That would lose the case where the very first file is unreadable, which is a useful boundary because the list is still padded to 1001. Adding a third phase to the same test would also work, but that test already checks a complete load and then a failed one. A separate test with its own temporary folder keeps the file names easy to follow, and its name says which promise broke.

The new test needs three things that the existing one does inline: saving an icon of one flat colour, writing a file that is no picture, and reading the middle pixel of the icon at an index. I move these into the small helpers SaveIcon, WriteNoPicture and ColourOf beside Picture and let the existing test use them too. Its expectations keep their values: 1001 is still red, 1002 green and 1003 blue, and the broken B.ico still holds the text "not a picture". WriteNoPicture returns true only when the file opens and the write reports more than zero bytes, and the QFile closes when the function returns, before the loader runs. ColourOf reads from TIconList::Shared(), the same object the lambda reached through its reference.

The shared list outlives each test, so the new one begins with EnsureApplication and FillEntryIcons as the file comment requires. Otherwise icons left by an earlier test could shift the count. I check the count with ASSERT_EQ before looking at colours, because sampling the pixel of a null icon would only add confusing failures after the real one. The saves are asserted as well, so that a folder that could not be prepared is not mistaken for a fault of the loader.

The opening comment says that the list is checked in two states, which is no longer true once a partly read folder is covered, so it has to name the third. Nothing in the program itself needs to change. The expectations rest on what the header promises about sorting, file kinds and stopping at the first unreadable file.

@@ -1,6 +1,7 @@
 /*
- * Checks the shared icon list in two states: filled with the built-in pictures alone, and with a
- * folder of user icons loaded after them. The list is one object reached through Shared(), so each
+ * Checks the shared icon list in three states: filled with the built-in pictures alone, with a
+ * folder of user icons loaded after them, and with such a folder read only up to a file that is no
+ * picture. The list is one object reached through Shared(), so each
  * test first calls FillEntryIcons to bring it to a known state, and the counts below rely on that.
  * User icons begin at a fixed index, whatever the number of built-in ones.
  */
@@ -22,6 +23,25 @@
     QImage image(32, 32, QImage::Format_ARGB32);
     image.fill(colour);
     return image;
+}
+
+// Saves an icon file of one flat colour in the folder.
+bool SaveIcon(const QTemporaryDir& dir, const char* name, QRgb colour)
+{
+    return Picture(colour).save(dir.filePath(QLatin1String(name)), "ICO");
+}
+
+// Writes a file in the folder that cannot be read as a picture, whatever its name says.
+bool WriteNoPicture(const QTemporaryDir& dir, const char* name)
+{
+    QFile file(dir.filePath(QLatin1String(name)));
+    return file.open(QIODevice::WriteOnly) && file.write("not a picture") > 0;
+}
+
+// The colour in the middle of the shared list's icon of that index.
+QRgb ColourOf(int index)
+{
+    return ui::TIconList::Shared().Icon(index).pixmap(32, 32).toImage().pixel(16, 16);
 }
 
 TEST(EntryIcons, TheNumberedListHasAPictureForEveryIndexOfThePicker)
@@ -55,24 +75,20 @@
         QRgb colour;
     } files[] = {{"b.ico", qRgb(0, 0, 255)}, {"C.ico", qRgb(255, 0, 0)}, {"a.ico", qRgb(0, 255, 0)}};
     for (const auto& f : files)
-        ASSERT_TRUE(Picture(f.colour).save(dir.filePath(QLatin1String(f.name)), "ICO"));
+        ASSERT_TRUE(SaveIcon(dir, f.name, f.colour));
     EXPECT_TRUE(ui::LoadUserIcons(dir.path()).isEmpty());
     const ui::TIconList& list = ui::TIconList::Shared();
     // The three files take 1001 to 1003, so the count is 1001 + 3, and the unused indexes below
     // 1001 are counted too.
     ASSERT_EQ(list.Count(), 1004);
     EXPECT_TRUE(list.Icon(1000).isNull());
-    auto colourOf = [&list](int index) { return list.Icon(index).pixmap(32, 32).toImage().pixel(16, 16); };
-    EXPECT_EQ(colourOf(1001), qRgb(255, 0, 0)); // C.ico: capitals sort first
-    EXPECT_EQ(colourOf(1002), qRgb(0, 255, 0)); // a.ico
-    EXPECT_EQ(colourOf(1003), qRgb(0, 0, 255)); // b.ico
+    EXPECT_EQ(ColourOf(1001), qRgb(255, 0, 0)); // C.ico: capitals sort first
+    EXPECT_EQ(ColourOf(1002), qRgb(0, 255, 0)); // a.ico
+    EXPECT_EQ(ColourOf(1003), qRgb(0, 0, 255)); // b.ico
 
     // The first file that cannot be read ends the loading; those before it stay.
     ui::FillEntryIcons();
-    QFile broken(dir.filePath(QStringLiteral("B.ico")));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("not a picture");
-    broken.close();
+    ASSERT_TRUE(WriteNoPicture(dir, "B.ico"));
     const QString error = ui::LoadUserIcons(dir.path());
     EXPECT_TRUE(error.startsWith(QStringLiteral("B.ico"))) << error.toStdString();
     // In the sorted order B.ico comes before C.ico, a.ico and b.ico, so no user icon is loaded and
@@ -80,4 +96,25 @@
     EXPECT_EQ(ui::TIconList::Shared().Count(), 1001);
 }
 
+TEST(EntryIcons, UserIconsBeforeTheFirstUnreadableFileStay)
+{
+    uitest::EnsureApplication();
+    ui::FillEntryIcons();
+    QTemporaryDir dir;
+    // The sorted order is A.ico, C.ico, b.ico, d.ico; B.txt is no icon file and must not count.
+    ASSERT_TRUE(SaveIcon(dir, "A.ico", qRgb(255, 0, 0)));
+    ASSERT_TRUE(WriteNoPicture(dir, "B.txt"));
+    ASSERT_TRUE(SaveIcon(dir, "C.ico", qRgb(0, 255, 0)));
+    ASSERT_TRUE(WriteNoPicture(dir, "b.ico"));
+    ASSERT_TRUE(SaveIcon(dir, "d.ico", qRgb(0, 0, 255)));
+    const QString error = ui::LoadUserIcons(dir.path());
+    EXPECT_TRUE(error.startsWith(QStringLiteral("b.ico"))) << error.toStdString();
+    const ui::TIconList& list = ui::TIconList::Shared();
+    ASSERT_EQ(list.Count(), 1003);
+    EXPECT_EQ(ColourOf(1001), qRgb(255, 0, 0)); // A.ico
+    EXPECT_EQ(ColourOf(1002), qRgb(0, 255, 0)); // C.ico
+    EXPECT_TRUE(list.Icon(1003).isNull()); // d.ico is not reached
+    EXPECT_FALSE(list.Icon(420).isNull()); // the built-in pictures stay too
+}
+
 } // namespace
